The folder browser benchmark prints its targets but never judges them: a missed target, or a store that comes out with the wrong number of folders, still exits with 0. The browser's time also includes counting the tree and destroying the dialog. We want the time to stop at the filled tree, the result lines to say whether each target is met and to show both Maildir folder counts, and a wrong count in any run to fail. Missed targets should fail only with `--enforce-targets`; any other argument left after Qt's own should exit with 2.

The program measures two things and prints a target beside each: the scripted opening against 0.200 s, and the ratio of the browser to the session walk against 1.50. The targets exist only as text, in the header comment and inside the format strings. The return value of main looks at `prompts->messageBoxes()` and at nothing else, so the process ends with 0 however slow the browser was. Anyone who wants to use the benchmark as a check has to read the numbers and compare them by eye.

The folder counts have the same weakness. A time means something only if the browser really filled the tree with the whole store, yet `opened.folders` is printed for the scripted session and compared with nothing. For the Maildir session it is not even printed, because that line shows `walked` alone. A browser that skipped part of the store would look faster and would score a better ratio.

Before I let the program judge the numbers, they have to measure what the text claims. `bestSeconds` times the entire lambda in `openBrowser`. That lambda constructs the dialog and runs `Form_Load`, but it also finds the tree, iterates over all its items to count them, and destroys `browser` with every item when the scope ends. The output calls the result "click to filled tree", and the counting and the destruction both come after that point. With a tree this large, neither is obviously negligible, and both count against the browser.

The fix for that is to take the clock out of the generic helper and put it where the interval is known. `openBrowser` now does one opening: it creates the main window untimed, starts the clock, constructs the dialog, runs `Form_Load`, and reads the clock immediately. The failure check, the counting and the destruction follow outside the interval. Construction stays inside because the dialog is built as part of the opening, and leaving it out would flatter the result.

The session walk keeps its full interval, from the call of `sessionWalk` to its return. That remains a fair counterpart, because `Form_Load` is documented as the opening that fills the tree, and the browser logs on, reads and logs off as part of it. I considered keeping `bestSeconds` and letting the callback return its own duration. The callback would then have to return a duration and pass a folder count out through captures, which is more awkward than returning a small `Run` value.

With single runs available, I can also change their order. At present all the walks happen first and all the openings after them, so on a shared machine a busy spell during one half shifts the ratio without any change in the code. One loop now does a walk and then an opening, `kRuns` times. Each side still keeps its fastest run, so the rule in the header comment holds, but the two minima come from the same stretch of time. The walk still goes first, so it still meets the cold state, if there is one.

The results are collected in `Series`, which keeps the best time and one folder number. The folder number starts at the expected value, and a run that finds another number overwrites it. This matters because the present code keeps only the last run's count. If the second of the five runs found 9,990 folders and the fifth found 10,000, the present output would say 10,000; with `Series` the 9,990 stays visible and counts as a failure.

The expected number is computed from the constants that shape the store, so that it follows them if somebody changes the shape. With `kMiddle` at 10 and `kLeaves` at 9, each top-level folder accounts for 1 + 10 * (1 + 9) = 101 folders, and the leading 1 is the Inbox. Over `kTop` such folders this should come to the 10,000 that the progress text announces. Writing 10,000 as a second literal would allow the two to drift apart.

A wrong count and a missed target do not deserve the same treatment. The count does not depend on the load of the machine, so a wrong one always makes the exit status 1. A missed time target can be the fault of a busy machine, and today it exits with 0, so whoever already runs the benchmark should not start to see failures from timing alone. That is why timing counts towards the exit status only with `--enforce-targets`, while the output says "met" or "missed" in either case.

As an example, take a fastest scripted opening of 0.350 s with all folders present, the ratio within its target and no message box. The present code prints "0.350 s (target < 0.200 s)" and returns 0. The new code prints "0.350 s (target < 0.200 s: missed)"; it returns 0 when run without arguments and 1 with `--enforce-targets`. As a second example, suppose the walk finds 10,000 Maildir folders while the browser shows 9,990. The present output mentions only 10,000 and the exit status is 0. The new line gives both numbers, a further line states the expected count, and the exit status is 1.

The comparisons follow the printed operators. The opening target is strict, so exactly 0.200 s is a miss, while the ratio uses `<=`, so exactly 1.50 is met. Both are evaluated on the unrounded values. An opening of 0.1998 s therefore prints as 0.200 and still says "met", which looks odd but is correct. The limits become constants that the format strings print, so the displayed target and the tested one cannot differ.

The arguments are read after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`. Whatever remains must be `--enforce-targets`. Anything else is reported on standard error and ends with 2 before any measuring. Ignoring it would be dangerous here, because a misspelt option would silently turn the enforcement off and the run would seem to pass.

The existing failure paths stay. If `Form_Load` returns false, the program still writes "the browser did not open" and exits with 1. Recorded message boxes are still printed and still lead to 1, since that condition remains part of the return expression. The `<functional>` include goes, because `bestSeconds` is the place that needs `std::function`. The header comment gains the exit statuses, as they are now something a script can rely on.

No separate test is needed for a benchmark, but a few runs should confirm the behaviour. A plain run should show 10,000 folders for the scripted session and for both Maildir counts; that the browser adds exactly the server and the store as extra nodes is what the present subtraction of 2 assumes, and this run checks it. Temporarily setting `kOpeningTarget` to 0 should give "missed" with status 0, or with status 1 under `--enforce-targets`. A misspelt option should give status 2.

@@ -4,6 +4,9 @@
 //   - from the mail session over a Maildir++ tree, against the session's own walk of the
 //     same store by the same automation calls without the dialog; target within 1.5 times.
 // Offscreen; the fastest of several runs counts, since the machine is shared.
+// Exit status: 1 when the browser does not open, a run finds another number of folders than
+// the store holds or a message box appears, and with --enforce-targets also when a target is
+// missed; 2 for any other argument.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "mapi/qt/frmMSExFolderSelect.h"
 #include "platform/Automation.h"
@@ -34,16 +36,14 @@
 constexpr int kMiddle = 10;
 constexpr int kLeaves = 9;
 constexpr int kRuns = 5;
-
-double bestSeconds(const std::function<void()>& work) {
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+constexpr int kFolders = 1 + kTop * (1 + kMiddle * (1 + kLeaves));  // the Inbox is the first 1
+constexpr double kOpeningTarget = 0.200;  // seconds; to stay under
+constexpr double kRatioTarget = 1.50;     // browser to session walk; may be reached
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string name(const char* prefix, int number) {
@@ -135,30 +135,43 @@
     return folders;
 }
 
-struct Opened {
+struct Run {
     double seconds;
     int folders;
 };
 
-Opened openBrowser(const std::string& profile) {
+// The fastest of several runs, and the number of folders they found.
+struct Series {
+    double best = 1e9;
+    int folders = kFolders;  // a run that finds another number leaves it here
+
+    void add(const Run& run) {
+        best = std::min(best, run.seconds);
+        if (run.folders != kFolders) {
+            folders = run.folders;
+        }
+    }
+};
+
+// One opening, timed to the filled tree: counting and closing come after the clock stops.
+Run openBrowser(const std::string& profile) {
     QWidget main;
     auto* user = new QLineEdit(QString::fromStdString(profile), &main);
     auto* folder = new QLineEdit(&main);
     std::string folderId;
-    int folders = 0;
-    const double seconds = bestSeconds([&] {
-        frmMSExFolderSelect browser({&main, user, folder, &folderId, ""});
-        if (!browser.Form_Load()) {
-            std::fprintf(stderr, "the browser did not open\n");
-            std::exit(1);
-        }
-        auto* tree = browser.findChild<QTreeWidget*>("tvExchangeFoldersList");
-        folders = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            ++folders;
-        }
-        folders -= 2;  // the server and the store
-    });
+    const auto start = Clock::now();
+    frmMSExFolderSelect browser({&main, user, folder, &folderId, ""});
+    const bool opened = browser.Form_Load();
+    const double seconds = secondsSince(start);
+    if (!opened) {
+        std::fprintf(stderr, "the browser did not open\n");
+        std::exit(1);
+    }
+    auto* tree = browser.findChild<QTreeWidget*>("tvExchangeFoldersList");
+    int folders = -2;  // the server and the store are none
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++folders;
+    }
     return {seconds, folders};
 }
 
@@ -179,29 +192,58 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {  // QApplication has taken its own arguments out
+        if (std::string(argv[i]) != "--enforce-targets") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        enforceTargets = true;
+    }
     testsupport::ScopedRecordingPrompts prompts;
+    bool complete = true;
+    bool fast = true;
 
     {
         testsupport::ScopedInProcessMapi scripted({scriptedProfile()});
-        const Opened opened = openBrowser("Bench");
+        Series openings;
+        for (int run = 0; run < kRuns; ++run) {
+            openings.add(openBrowser("Bench"));
+        }
+        fast = openings.best < kOpeningTarget;
+        complete = openings.folders == kFolders;
         std::printf(
-            "scripted session: %d folders, click to filled tree %.3f s (target < 0.200 s)\n",
-            opened.folders, opened.seconds);
+            "scripted session: %d folders, click to filled tree %.3f s (target < %.3f s: %s)\n",
+            openings.folders, openings.best, kOpeningTarget, fast ? "met" : "missed");
     }
 
     testsupport::ScopedTestRegistry registry;
     std::printf("building a Maildir++ tree of 10,000 folders...\n");
     mail::writeProfile("Bench",
                        {{maildirTree(registry.scratchDir() / "Maildir"), "Mailbox", "", ""}});
-    int walked = 0;
-    const double walk = bestSeconds([&] { walked = sessionWalk("Bench"); });
-    const Opened opened = openBrowser("Bench");
+    Series walks;
+    Series openings;
+    for (int run = 0; run < kRuns; ++run) {  // in turn, so that a busy spell slows both
+        const auto start = Clock::now();
+        const int walked = sessionWalk("Bench");
+        walks.add({secondsSince(start), walked});
+        openings.add(openBrowser("Bench"));
+    }
+    const double ratio = openings.best / walks.best;
+    const bool ratioMet = ratio <= kRatioTarget;
+    fast = fast && ratioMet;
+    complete = complete && walks.folders == kFolders && openings.folders == kFolders;
     std::printf(
-        "maildir session: %d folders, session walk %.3f s, browser %.3f s, "
-        "ratio %.2f (target <= 1.50)\n",
-        walked, walk, opened.seconds, opened.seconds / walk);
+        "maildir session: %d folders walked, %d in the browser, session walk %.3f s, "
+        "browser %.3f s, ratio %.2f (target <= %.2f: %s)\n",
+        walks.folders, openings.folders, walks.best, openings.best, ratio, kRatioTarget,
+        ratioMet ? "met" : "missed");
+    if (!complete) {
+        std::printf("wrong number of folders: every run should find %d\n", kFolders);
+    }
     for (const auto& box : prompts->messageBoxes()) {
         std::printf("message: %s\n", box.text.c_str());
     }
-    return prompts->messageBoxes().empty() ? 0 : 1;
-}
+    const bool passed = complete && (fast || !enforceTargets);
+    return passed && prompts->messageBoxes().empty() ? 0 : 1;
+}
